When `TextAtlas::setProperty` is called on a widget that already shows a character map, and the new map does not load, the failure is ignored. The widget can go on showing the former map while its stored values name the new one, and a later `setStringValue` can draw with the wrong image.

After such a failure the widget should be blank, like one that never had a map. `getStringValue` should return the requested text, the colour and opacity should be kept, and a later successful `setProperty` should work normally. A copy that ends up without a map should report the same text as its model.

`setProperty` stores its five arguments first and then calls `initWithString` on the label. That function returns a bool, which is false when there is no texture or when an item size is 0 or below, and the present code drops it. Whatever the outcome, `adaptToRenderer` runs next and takes the label's content size as if the load had worked.

On a widget that never had a map this does little harm, because the label has no texture atlas and draws nothing. The trouble starts with a second call. `LabelAtlas` probably returns early when the texture is missing, so the label still holds the atlas of the former map. The widget's `_charMapFileName` then names one image while the label draws from another.

Take a widget made with "1234", a valid digit map, cells of 20 by 30 and start character "0". Now `setProperty("88", "missing.png", 20, 30, "0")` is called. Under the present lines `_stringValue` becomes "88" and `_charMapFileName` becomes "missing.png", but the label probably still shows "1234" from the old digits. A following `setStringValue("5")` passes "5" to that same label, which draws it with the old digits, although a clone would try to load "missing.png".

With the new lines the same call sees the false result, finds that the label still has a texture atlas, and puts a new, empty label in its place. The new label receives "88", so `getStringValue` returns "88", and nothing is drawn. `setStringValue("5")` then changes the text of a label without a map, and the widget stays blank until a later `setProperty` loads one.

I considered calling `setString("")` on the old label instead. That blanks it for the moment, but the old atlas stays in place, so the next `setStringValue` would bring the wrong digits back. Preventing that needs a record of the failure, and the class has no field for one. Hiding the label with `setVisible(false)` has a similar flaw: the content size remains that of the old text, and the visible flag may already be in use by a script that reached the label through `getVirtualRenderer`.

Calling `setTextureAtlas(nullptr)` on the label looks tempting too. Its declaration promises to retain the new atlas and release the old one, but it says nothing about null, and the quad count and content size would still have to be reset by hand. A label fresh from `LabelAtlas::create()` is a state that the widget already starts from, so I prefer to return to exactly that state. The presence of a texture atlas then answers whether the widget has a map, without a new member.

`initRenderer` and the replacement need the same anchor, z order and tag, so one file-local function creates the empty label for both. It takes a `ProtectedNode&`, since `addProtectedChild` and `removeProtectedChild` are public there, and the class declaration can stay as it is. The replacement carries over the visible flag, and `setProperty` then calls `updateTextureRGBA`, so the widget's colour and opacity reach the new label. Scale and position need no copying, because `adaptToRenderer` marks the renderer dirty and the next `adaptRenderers` handles it. That a label without an atlas accepts a colour still has to be checked in `LabelAtlas`, though a bare widget that is given a colour probably takes the same path already.

There is a lifetime trap here. `getStringValue` returns a reference to the label's own string, so a caller may write `atlas->setProperty(atlas->getStringValue(), otherMap, ...)`. Once the old label has been released, the `stringValue` parameter would refer to freed memory. The text for the new label therefore comes from `_stringValue`, which is copied before the load is attempted.

Callers can notice one more thing: after a failed load over an existing map, `getVirtualRenderer` returns a different node. Code that kept the earlier pointer without retaining it would be left with a dangling one, so the accessor gets a comment that says so. Actions running on the old label stop with it, and settings that a script made directly on that label, apart from visibility, are lost. I accept this because it happens only on the failure path, and a successful load keeps the same label as today.

A first load that fails is left as it is. The label has no atlas in that case, so the condition is false, the label is not replaced, and its string is whatever `initWithString` leaves there. The two editor readers pass names built from their data to `setProperty`, probably on new widgets, so they see no difference.

Copying needs a small addition. `copySpecialProperties` replays the model's stored values through `setProperty`, and for a model without a usable map that replay fails as well. A fresh clone then has a label without an atlas, which probably never received the text, although the model reports one. For example, a bare widget given "12" through `setStringValue` has an empty map name and item sizes of 0, so its clone cannot load anything. After the replay, I pass the model's current text to the clone's label when that label has no map, and adapt the size again.

I set that text on the label and not through `setStringValue`, because the latter would also overwrite the stored copy that `setProperty` has just taken from the model. When the replay does load a map, for instance because the image has become available since, the extra step is skipped and the clone shows the stored text as it does today.

Tests should pin down the reload case first: after a valid map and then a missing one, `getStringValue` returns the requested text and the label's `getTextureAtlas()` is null, also after a further `setStringValue`. Another case passes the widget's own `getStringValue()` as the text of a failing call. Further cases set a colour before the failure and then load a valid map again, expecting text and size as on a new widget, and clone a bare widget that holds "12", expecting "12" back. A successful reload should keep the same `getVirtualRenderer` pointer.

@@ -5,6 +5,11 @@
  * renderer's content size to adaptSizeToRenderer and marks the renderer dirty. The next
  * adaptRenderers call then stretches or resets the renderer's scale and centres it. Clones replay
  * setProperty from the five kept values.
+ *
+ * A label holds a map when it has a texture atlas. When setProperty cannot load the new map over a
+ * former one, the label is replaced by a blank one, so that the former map is not drawn under the
+ * new values. The widget then behaves like one that never had a map, until a later setProperty
+ * loads one.
  */
 #include "kite/ui/TextAtlas.h"
 
@@ -15,6 +20,31 @@
 namespace {
 constexpr int kTextAtlasRendererZ = -1;
 constexpr int kTextAtlasRendererTag = -1;
+
+// Adds a label without a map to the protected children of the widget, which retain it. It draws
+// nothing until a map is loaded into it.
+LabelAtlas* addBlankLabel(ProtectedNode& widget) {
+  LabelAtlas* label = LabelAtlas::create();
+  // A centred anchor makes the position set in adaptRenderers, the middle of the content size,
+  // centre the text.
+  label->setAnchorPoint(Point(0.5f, 0.5f));
+  widget.addProtectedChild(label, kTextAtlasRendererZ, kTextAtlasRendererTag);
+  return label;
+}
+
+// After a failed load this is still true for a label that kept its former map.
+bool hasMap(const LabelAtlas* label) { return label->getTextureAtlas() != nullptr; }
+
+// Puts a blank label in the place of `former` and returns it. The former label is released, so
+// neither it nor a reference to its string may be used afterwards. Visibility is carried over;
+// colour and opacity are left to the widget, which knows its own.
+LabelAtlas* replaceWithBlankLabel(ProtectedNode& widget, LabelAtlas* former) {
+  const bool visible = former->isVisible();
+  widget.removeProtectedChild(former);
+  LabelAtlas* label = addBlankLabel(widget);
+  label->setVisible(visible);
+  return label;
+}
 }  // namespace
 
 TextAtlas* TextAtlas::create() {
@@ -37,13 +67,7 @@
 
 std::string TextAtlas::getDescription() const { return "TextAtlas"; }
 
-void TextAtlas::initRenderer() {
-  _labelAtlasRenderer = LabelAtlas::create();
-  // A centred anchor makes the position set in adaptRenderers, the middle of the content size,
-  // centre the text.
-  _labelAtlasRenderer->setAnchorPoint(Point(0.5f, 0.5f));
-  addProtectedChild(_labelAtlasRenderer, kTextAtlasRendererZ, kTextAtlasRendererTag);
-}
+void TextAtlas::initRenderer() { _labelAtlasRenderer = addBlankLabel(*this); }
 
 void TextAtlas::adaptToRenderer() {
   adaptSizeToRenderer(_labelAtlasRenderer->getContentSize());
@@ -60,12 +84,22 @@
   // The first cell's character; an empty text gives its terminating zero.
   const int firstCell = static_cast<unsigned char>(startCharMap.c_str()[0]);
   // The start character is passed as its unsigned byte value, 0 to 255.
-  _labelAtlasRenderer->initWithString(stringValue, charMapFile, itemWidth, itemHeight, firstCell);
+  const bool loaded = _labelAtlasRenderer->initWithString(stringValue, charMapFile, itemWidth,
+                                                          itemHeight, firstCell);
+  if (!loaded && hasMap(_labelAtlasRenderer)) {
+    // The label still has the former map, which no longer matches the kept values.
+    _labelAtlasRenderer = replaceWithBlankLabel(*this, _labelAtlasRenderer);
+    updateTextureRGBA();
+    // The kept copy, because stringValue may refer to the string of the label just released
+    // (a caller may pass getStringValue()).
+    _labelAtlasRenderer->setString(_stringValue);
+  }
   adaptToRenderer();
 }
 
 void TextAtlas::setStringValue(const std::string& value) {
-  // The copy is kept so that clones get the latest text; the map itself is left unchanged.
+  // The copy is kept so that clones get the latest text; the map itself is left unchanged. Without
+  // a map the label takes the text and stays blank.
   _stringValue = value;
   _labelAtlasRenderer->setString(value);
   adaptToRenderer();
@@ -74,6 +108,8 @@
 // Reads the renderer, not the kept copy.
 const std::string& TextAtlas::getStringValue() const { return _labelAtlasRenderer->getString(); }
 
+// The label is replaced when setProperty fails to load a map over a former one, so callers should
+// ask again after setProperty and not keep the pointer.
 Node* TextAtlas::getVirtualRenderer() { return _labelAtlasRenderer; }
 
 const Size& TextAtlas::getVirtualRendererSize() const {
@@ -97,6 +133,12 @@
   // Replays the model's last setProperty values, so the clone loads the same map.
   setProperty(atlas->_stringValue, atlas->_charMapFileName, atlas->_itemWidth, atlas->_itemHeight,
               atlas->_startCharMap);
+  if (!hasMap(_labelAtlasRenderer)) {
+    // The load failed, or the model never had a map: the label may lack the text that the model
+    // reports. It is set on the label directly, so the values kept by setProperty stay as they are.
+    _labelAtlasRenderer->setString(atlas->getStringValue());
+    adaptToRenderer();
+  }
 }
 
 void TextAtlas::adaptRenderers() {
